When a chat database file has no stored version, `handleZeroVersion` treats any failure of the version 11 and version 10 probes as proof that the file is unknown. A file that is only locked by another connection, or unreadable for a moment, can therefore have its tables dropped and be rebuilt empty, which loses the user's chat history. The rebuild should happen only once the file is known to lack the columns of both versions. If that cannot be established, the database error should reach the caller and the tables should stay untouched.

`handleZeroVersion` has to decide what a file without a version is, and one of its outcomes is destructive. It asks `QueryRuns` whether the version 11 probe runs, then whether the version 10 probe runs. If both answers are false, it logs "Can't upgrade: unknown version", calls `dropTables(true)` and returns `Create()`. So two false answers are all it takes to discard the messages.

The trouble is what a false answer means. `QueryRuns` returns the result of `DB_GUARD_CALL`, which is false for any `cppdb::cppdb_error`. A missing column raises such an error, but so does a lock held by another connection, or a failed read. `handleZeroVersion` reads all of these as "the column is not there". The base class expects several processes to share a file and promises that a busy file is left alone, so a lock at this moment is a normal condition here.

Take a version 11 file whose `messages` table has the `MesTimeInt` column, with another connection holding a lock while both probes run and releasing it afterwards. Under the present lines, the two `QueryRuns` calls return false, the unknown-version line is logged, and the drops then succeed because the lock is gone. The user gets an empty database. If the lock is still held, the drops probably fail too, so whether the data survives depends only on timing.

I want the destructive branch to rest on positive knowledge. When a probe fails, I ask the schema directly whether `messages` has the column in question, using `PRAGMA table_info(messages)`. That statement returns one row per column and returns no rows, without an error, when the table does not exist. A missing column therefore becomes an ordinary answer, and an error from this statement can only mean that the schema could not be read. `HasMessagesColumn` runs it through `DB_GUARD_CALL` with `rethrow` set, so the two cases no longer share one return value.

Matching the error text for "no such column" would be shorter, but it would tie the decision to wording that belongs to SQLite and cppdb. Retrying the probes would only make the loss rarer. Reading `sqlite_master` first and trusting the probe afterwards would still leave an I/O error during the probe looking like a missing column. Asking for the column by name avoids all three weaknesses.

When the schema cannot be read, I let the `cppdb::cppdb_error` leave `handleZeroVersion` instead of returning false. The base class may delete and recreate a file whose content the schema hooks refuse, and a plain false could probably be taken as such a refusal. An exception is not a new outcome for this method, because `Create` already rethrows its errors through it. The open procedure therefore probably handles it already, but I still have to check that it does so without deleting the file.

The two probes now have the same shape, so I put each statement, its column and its version in `kVersionProbes` and loop over them, with version 11 still ahead of version 10. `QueryRuns` stays as the first question, since a probe that runs settles the matter, and its comment now warns that false gives no reason. The log text comes out the same, "Assume version was 11" or "Assume version was 10", through a `%d` in the format. A match still goes to `UpgradeRecognised`, so a recognised file is treated exactly as before.

With the new lines, the locked version 11 file ends in one of two ways. If the schema can be read, `table_info` lists `MesTimeInt`, "Assume version was 11" is logged and `UpgradeRecognised(11)` decides, without any drop. If it cannot be read, the error is raised before `dropTables` is reached. A file with no `messages` table behaves as it does today: both probes fail, both schema checks find no column, and the file is rebuilt by `dropTables(true)` and `Create()`.

Two details need care. The name comparison is exact, so `MesTimeInt` is not taken for `MesTime`. SQL itself ignores case in column names, but a probe that runs has already covered an odd spelling, and files written by this program should use these spellings. A file whose schema is permanently unreadable now fails at the check instead of failing later inside `Create`, which is also an exception. This does not make the check and the rebuild one atomic step against another process, which would be a separate piece of work.

A test should build a file with `user_version` 0, a `messages` table containing `MesTimeInt` and one row, then hold an exclusive lock from a second connection while the chat database is opened. After the lock is released, the row must still be there. A second test should cover the same for `MesTime`. A third should open a file with only an unrelated table and check that the current tables appear, so that the rebuild of genuinely unknown files stays pinned down.

@@ -2,9 +2,10 @@
  * Creates, drops and upgrades the schema of the per-user chat database. Every step runs inside
  * DB_GUARD_CALL, and the methods return its boolean result. Create builds the tables, indexes and
  * version in one transaction, and Upgrade chooses a path from the stored version.
- * handleZeroVersion probes a file with no version for version 11 or 10 columns; if neither
- * matches, it drops every table and calls Create. Drop and dropTables share the same ordered list
- * of drop statements.
+ * handleZeroVersion probes a file with no version for version 11 or 10 columns; if the file is
+ * known to have neither, it drops every table and calls Create. If that cannot be found out, the
+ * database error reaches the caller and no table is dropped. Drop and dropTables share the same
+ * ordered list of drop statements.
  */
 #include "core/chat/chat_db.h"
 
@@ -23,6 +24,41 @@
     attrib::drop_attributes, attrib::drop_attrib_directory, history::drop_previews,
     history::drop_fts,       history::drop_messages,        pages::drop,
 };
+
+// How a file without a version is recognised: `statement` reads `column` of the messages table,
+// which marks a file of `version`.
+struct VersionProbe {
+  const char* statement;
+  const char* column;
+  int version;
+};
+
+// In the order they are tried.
+const VersionProbe kVersionProbes[] = {
+    {history::upd_v11_v12::check_db_v11, "MesTimeInt", 11},
+    {history::upd_v10_v11::check_db_v10, "MesTime", 10},
+};
+
+// One row per column of the messages table, and no row (not an error) when there is no such table.
+const char* const kMessagesColumns = "PRAGMA table_info(messages);";
+// The field of such a row that holds the column's name.
+constexpr int kColumnNameField = 1;
+
+// Whether the schema lists `column` in the messages table. Unlike a failed probe, false means that
+// the column is missing: a schema that cannot be read raises its cppdb::cppdb_error.
+bool HasMessagesColumn(const HXDBBaseSessionLock& held, const char* column) {
+  bool found = false;
+  DB_GUARD_CALL(
+      [&] {
+        cppdb::result columns = *held << kMessagesColumns;
+        std::string name;
+        while (!found && columns.next()) {
+          found = columns.fetch(kColumnNameField, name) && name == column;
+        }
+      },
+      true);
+  return found;
+}
 
 }  // namespace
 
@@ -122,7 +158,8 @@
     HXDBBaseSessionLock held = Session();
     cppdb::result row = *held << probe;
     // Stepping once is enough: the answer is whether the guarded call completes, and the row is
-    // never read.
+    // never read. A false does not say why: the column may be missing, or the file may be locked
+    // by another connection or unreadable at that moment.
     row.next();
   });
 }
@@ -137,14 +174,13 @@
 
 bool HX_ChatDB::handleZeroVersion() {
   // Version 11 is probed before 10. A match goes to Upgrade, which refuses both versions, so the
-  // file is left with its data.
-  if (QueryRuns(history::upd_v11_v12::check_db_v11)) {
-    ios_log("Assume version was 11");
-    return UpgradeRecognised(11);
-  }
-  if (QueryRuns(history::upd_v10_v11::check_db_v10)) {
-    ios_log("Assume version was 10");
-    return UpgradeRecognised(10);
+  // file is left with its data. When a probe fails, the schema decides whether its column is really
+  // missing; an error there leaves this function before anything is dropped.
+  for (const VersionProbe& probe : kVersionProbes) {
+    if (QueryRuns(probe.statement) || HasMessagesColumn(Session(), probe.column)) {
+      ios_log("Assume version was %d", probe.version);
+      return UpgradeRecognised(probe.version);
+    }
   }
   ios_log("Can't upgrade: unknown version");
   // One by one, so a statement that fails on this unknown file skips only its own table before
